The options fuzz target spells out the same facts in several places. The four path fields, transforms, settings, plan and compare, are listed by hand once where two sets of options are compared and again where an accepted read is checked. The rule that a refused read leaves the defaults in place is written out twice, once for a bad option and once for the other refusals. A path field added later could easily get one check and miss the other. Please have each of these stated once, with the target aborting in exactly the same cases as today.

The target checks two kinds of outcome. After a successful read, check_read requires, among other things, that the path fields are terminated. After a refusal, same_options compares what the reader left with default_stabilize_options(). Both checks have to know which members of StabilizeOptions are paths, and each carries its own list: same_options has four std::strcmp calls, two in the middle of the expression and two at its end, and check_read has four terminated calls in one condition.

Nothing ties the two lists together. If the options gain another path and only same_options learns about it, a successful read that leaves that path unterminated goes unnoticed. If only check_read learns about it, a refusal that leaves text in the field goes unnoticed. Neither omission fails to compile, and a fuzz target that checks too little simply keeps passing, so this duplication is worth removing even though today's lists agree.

I want one table of the path fields that both checks walk. Pointers to members fit, because the same entry can be applied to either side of a comparison and to the single object in check_read. The four fields are arrays of the same size, kPathSize bytes, so their member pointers share one type, and I can take that type from &StabilizeOptions::transforms with decltype. The bound stays part of the type, so sizeof(o.*field) still gives the whole buffer and not the size of a pointer. A table of plain char pointers would lose that bound and would have to be rebuilt for each object. A macro would also work, but it is heavier than four entries need.

The comparison over the table becomes a small helper, same_paths, placed next to same_encoding, which already does this job for the encoding. I call it last in same_options. Today transforms and settings are compared before container and the flags after it, so the order of evaluation changes, but these comparisons have no side effects and are joined by &&, so the result is the same. The strings are also now read only once the other members have matched.

The second duplication is in the status handling. The BadOption branch checks the key and then the defaults, while the NotJson and PathTooLong branch checks the defaults with an identical condition. BadOption is really the general refusal with one extra demand. A switch expresses that directly: BadOption checks bad_key and then falls through, marked with [[fallthrough]], to the shared comparison. The default label keeps the abort for a status outside the four known values, which the final else does now. I considered a helper for refusals, but it would need the status, the options and the key passed in, only to branch on the status again.

Take a reader that returns NotJson but leaves "x" in compare, with all else at its default. Today the final std::strcmp of "x" and "" is nonzero, same_options returns false and the target aborts. With the table, transforms, settings and plan match, compare does not, same_paths returns false and the target aborts as well. Now take a reader that returns Ok without ever writing transforms. The memset has filled it with 0x7f, so its 1024 bytes hold no NUL, terminated returns false, and both versions abort in check_read.

For BadOption with a null or empty bad_key, the abort still comes before the defaults are compared. With a proper key such as "crf" and the defaults in place, the key check passes, control reaches the shared comparison, and the input is accepted as it is now. An Ok status must not run into the refusal checks, so its case ends with a break.

No check is dropped or loosened, so whatever corpus the target runs on should behave as before. The points to confirm are that the target builds without a fallthrough warning, and that temporarily breaking the reader for each path field, once on success and once on refusal, makes it abort. A future path field then needs only one new entry in the table to get both checks.

@@ -20,23 +20,31 @@
          same_preset;
 }
 
+// The options' path fields: whatever holds for one path is checked for all.
+using PathField = decltype(&StabilizeOptions::transforms);
+constexpr PathField kPathFields[] = {&StabilizeOptions::transforms, &StabilizeOptions::settings,
+                                     &StabilizeOptions::plan, &StabilizeOptions::compare};
+
+bool same_paths(const StabilizeOptions &a, const StabilizeOptions &b) {
+  for (PathField field : kPathFields)
+    if (std::strcmp(a.*field, b.*field) != 0) return false;
+  return true;
+}
+
 bool same_options(const StabilizeOptions &a, const StabilizeOptions &b) {
   return a.mode == b.mode && a.strength == b.strength && a.crop_max == b.crop_max && a.max_crop == b.max_crop &&
          a.lock_horizon == b.lock_horizon && a.sharpen == b.sharpen && a.keep_audio == b.keep_audio &&
-         std::strcmp(a.transforms, b.transforms) == 0 && std::strcmp(a.settings, b.settings) == 0 &&
          a.container == b.container && a.all_audio == b.all_audio && a.copy_audio == b.copy_audio &&
          a.subtitles == b.subtitles && a.metadata == b.metadata && a.faststart == b.faststart &&
          same_encoding(a.encoding, b.encoding) && a.overwrite == b.overwrite && a.auto_strength == b.auto_strength &&
-         std::strcmp(a.plan, b.plan) == 0 &&
-         std::strcmp(a.compare, b.compare) == 0;
+         same_paths(a, b);
 }
 
 bool terminated(const char *field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 void check_read(const StabilizeOptions &o) {
-  if (!terminated(o.transforms, sizeof o.transforms) || !terminated(o.settings, sizeof o.settings) ||
-      !terminated(o.plan, sizeof o.plan) || !terminated(o.compare, sizeof o.compare))
-    std::abort();
+  for (PathField field : kPathFields)
+    if (!terminated(o.*field, sizeof(o.*field))) std::abort();
   if (o.mode != StabilizeMode::Smooth && o.mode != StabilizeMode::Optical) std::abort();
   if (o.strength < 0 || o.strength > 10) std::abort();
   for (int flag : {o.crop_max, o.lock_horizon, o.sharpen, o.keep_audio, o.auto_strength})
@@ -68,17 +76,21 @@
   std::memset(&options, 0x7f, sizeof options);
   const char *bad_key = nullptr;
   OptionsStatus status = read_stabilize_options(text.c_str(), &options, &bad_key);
-  if (status == OptionsStatus::Ok) {
-    check_read(options);
-  } else if (status == OptionsStatus::BadOption) {
-    // Refused naming its key; what it holds is the defaults.
-    if (bad_key == nullptr || *bad_key == '\0') std::abort();
-    if (!same_options(options, default_stabilize_options())) std::abort();
-  } else if (status == OptionsStatus::NotJson || status == OptionsStatus::PathTooLong) {
-    // Refused: the caller reports it, and what it holds is the defaults.
-    if (!same_options(options, default_stabilize_options())) std::abort();
-  } else {
-    std::abort();
+  switch (status) {
+    case OptionsStatus::Ok:
+      check_read(options);
+      break;
+    case OptionsStatus::BadOption:
+      // Refused naming its key; the rest is as for any refusal.
+      if (bad_key == nullptr || *bad_key == '\0') std::abort();
+      [[fallthrough]];
+    case OptionsStatus::NotJson:
+    case OptionsStatus::PathTooLong:
+      // Refused: the caller reports it, and what it holds is the defaults.
+      if (!same_options(options, default_stabilize_options())) std::abort();
+      break;
+    default:
+      std::abort();
   }
   return 0;
 }
